When a check in the tray event tests fails, its message does not say which case broke. The three gesture sequences share a single expectation and print only a step index, so "0" could mean the old layout, the version 4 mouse or the keyboard. The decoding table prints the raw lParam, a bare decimal number that two old-layout rows have in common. Make a failure in either test state in words which case or sequence it belongs to, and keep the step index for sequences. The inputs, their order and the expected results must stay as they are.

Both tests are table-driven, and the weak part is the text they attach to a failed expectation. In TrayIntents, the lambda `run` takes a vector of steps, feeds them to a fresh `TrayIntents` object and compares each intent inside one `EXPECT_EQ`, with only `k` streamed after it. The lambda is called three times: for the old layout, for version 4 with the mouse, and for the keyboard. GoogleTest reports the file and line of the macro, and that line is the same for all three calls, so the index is the only clue and it restarts at 0 each time.

A concrete input shows the ambiguity. Step 0 of the old layout sequence is `kIcon` with `kLeftDown` and expects `TrayIntent::Toggle`. Step 0 of the version 4 mouse sequence is `Modern(kLeftDown)` at (5, 5) and also expects `TrayIntent::Toggle`. If `On` returned `TrayIntent::None` for only one of them, the message today would be "0" with the same expected and actual values in either case. With a name passed to `run`, the first reads "old layout, step 0" and the second reads "version 4 mouse, step 0". That matters because the two sequences follow different rules: a right press opens the menu in the old layout, while in version 4 the menu waits for `kContextMenu`.

DecodeTrayReport has a milder form of the same fault. Its expectations stream `c.lParam`, which is the packed value and not a description. The first two rows both carry `kLeftDown`, so both print 513, although one is our icon's report and the other belongs to icon 2. A reader can still separate them when `ours` is wrong, because the expected values differ, but that means working backwards from the table. The version 4 rows have distinct values, yet `Modern(kKeySelect)` prints 66561, which has to be unpacked into icon 1 and event 0x0401 before it means anything.

I give each decoding row a `name` as its first member and stream that in place of the number. For the second row, the message then says "old layout, another icon's". The trailing comments on the table already hold part of this information, such as the one about being left of the main monitor, so I move that wording into the names instead of keeping it twice. With one more member the `Case` struct no longer fits comfortably on one line, so I write its members one per line and put each row's name on a line above its values.

For the sequences I considered `SCOPED_TRACE` at the top of `run`, and also three separate `TEST` bodies. A trace would work, but the file already describes failures by streaming into the expectation, and there is just one expectation to extend. Separate tests would need the lambda and the `Step` type moved out to a shared place, which is a larger rearrangement for the same information. A `const char*` parameter is enough, since the callers pass string literals that outlive the call.

I keep the step index next to the name, because a sequence is stateful and the position tells the reader which reports came before. It stays counted from 0, as `k` is today. I do not split the sequences into smaller named ones, even though the keyboard sequence covers several gestures. Each `run` call starts with a new `TrayIntents`, so splitting would discard the state carried from one gesture to the next and would weaken what the test pins down.

What must not move is the content of the checks. The `wParam` and `lParam` of each row, the expected event, anchor and intent, and the order of the steps remain the same. The early `continue` for reports that are not ours also stays: the header does not promise what `event` holds for another icon, so I do not want to start asserting it here.

No new test is needed for this, since the names appear only when an expectation fails. The risk is a value shifting by one column when the name goes in front. Most of such slips would not compile, because a string literal does not convert to an integer, but I still compare each row with its previous values.

@@ -17,37 +17,53 @@
 }
 
 TEST(DecodeTrayReport, ReadsBothLayouts) {
-    struct Case { std::uint64_t wParam; std::int64_t lParam; bool ours; unsigned event; bool anchor; Point at; };
+    struct Case {
+        const char* name;
+        std::uint64_t wParam;
+        std::int64_t lParam;
+        bool ours;
+        unsigned event;
+        bool anchor;
+        Point at;
+    };
     const Case cases[] = {
-        {kIcon, kLeftDown, true, kLeftDown, false, {}},
-        {2, kLeftDown, false, kLeftDown, false, {}},  // another icon's
-        {kIcon, kContextMenu, true, kContextMenu, false, {}},
-        {At(300, 700), Modern(kKeySelect), true, kKeySelect, true, {300, 700}},
-        {At(-20, -5), Modern(kContextMenu), true, kContextMenu, true, {-20, -5}},  // left of the main monitor
-        {At(1, 2), Modern(kSelect, 2), false, 0, false, {}},
+        {"old layout, left press",
+         kIcon, kLeftDown, true, kLeftDown, false, {}},
+        {"old layout, another icon's",
+         2, kLeftDown, false, kLeftDown, false, {}},
+        {"old layout, context menu",
+         kIcon, kContextMenu, true, kContextMenu, false, {}},
+        {"version 4, key select",
+         At(300, 700), Modern(kKeySelect), true, kKeySelect, true, {300, 700}},
+        {"version 4, context menu left of the main monitor",
+         At(-20, -5), Modern(kContextMenu), true, kContextMenu, true, {-20, -5}},
+        {"version 4, another icon's",
+         At(1, 2), Modern(kSelect, 2), false, 0, false, {}},
     };
     for (const Case& c : cases) {
         const TrayReport report = DecodeTrayReport(c.wParam, c.lParam, kIcon);
-        EXPECT_EQ(report.ours, c.ours) << c.lParam;
+        EXPECT_EQ(report.ours, c.ours) << c.name;
         if (!c.ours) continue;
-        EXPECT_EQ(report.event, c.event) << c.lParam;
-        EXPECT_EQ(report.hasAnchor, c.anchor) << c.lParam;
+        EXPECT_EQ(report.event, c.event) << c.name;
+        EXPECT_EQ(report.hasAnchor, c.anchor) << c.name;
         if (c.anchor) {
-            EXPECT_EQ(report.anchor, c.at) << c.lParam;
+            EXPECT_EQ(report.anchor, c.at) << c.name;
         }
     }
 }
 
 TEST(TrayIntents, MouseAndKeyboardEachActOncePerGesture) {
     struct Step { std::uint64_t wParam; std::int64_t lParam; TrayIntent intent; };
-    const auto run = [](const std::vector<Step>& steps) {
+    const auto run = [](const char* name, const std::vector<Step>& steps) {
         TrayIntents intents;
         for (size_t k = 0; k < steps.size(); ++k) {
-            EXPECT_EQ(intents.On(DecodeTrayReport(steps[k].wParam, steps[k].lParam, kIcon)), steps[k].intent) << k;
+            EXPECT_EQ(intents.On(DecodeTrayReport(steps[k].wParam, steps[k].lParam, kIcon)), steps[k].intent)
+                << name << ", step " << k;
         }
     };
     // The old layout, as before: the press toggles, the right press opens the menu.
-    run({{kIcon, kLeftDown, TrayIntent::Toggle},
+    run("old layout",
+        {{kIcon, kLeftDown, TrayIntent::Toggle},
          {kIcon, kRightDown, TrayIntent::Menu},
          {kIcon, kContextMenu, TrayIntent::Menu},
          {kIcon, kLeftDoubleClick, TrayIntent::DoubleClick},
@@ -55,7 +71,8 @@
          {2, kLeftDown, TrayIntent::None}});
     // Version 4: a click toggles once (its NIN_SELECT does nothing more), a double click too; the
     // right click opens the menu once, at its release.
-    run({{At(5, 5), Modern(kLeftDown), TrayIntent::Toggle},
+    run("version 4 mouse",
+        {{At(5, 5), Modern(kLeftDown), TrayIntent::Toggle},
          {At(5, 5), Modern(kSelect), TrayIntent::None},
          {At(5, 5), Modern(kLeftDown), TrayIntent::Toggle},
          {At(5, 5), Modern(kSelect), TrayIntent::None},
@@ -71,7 +88,8 @@
          {At(6, 5), Modern(kContextMenu), TrayIntent::Menu}});
     // The keyboard: Enter (NIN_KEYSELECT, sometimes twice) and Space (NIN_SELECT) show; Shift+F10
     // opens the menu.
-    run({{At(5, 5), Modern(kKeySelect), TrayIntent::Show},
+    run("version 4 keyboard",
+        {{At(5, 5), Modern(kKeySelect), TrayIntent::Show},
          {At(5, 5), Modern(kKeySelect), TrayIntent::Show},
          {At(5, 5), Modern(kSelect), TrayIntent::Show},
          {At(5, 5), Modern(kContextMenu), TrayIntent::KeyMenu},
